The chart can shade a stretch of X values, shade a stretch of Y values and draw a guide line, but the painter tests check none of these on the painted image. A painter that leaves one out, or paints a shade over the data, would go unnoticed.

Please cover all three. The X band should shade the columns between its two values, and the level band its rows across the whole plot. Both should leave the series' own pixels as they are. The guide line should show on top of bars and stop at the plot's top and bottom edges.

The comment that opens the tests says what they check on the image: the dotted grid and solid zero line, empty margins, series colours, marker shapes and so on. The X band, the level band and the guide line are not among them. The chart has setters for all three, `SetBand`, `SetLevelBand` and `SetGuideLine`, and the layout reserves a place for each. Whether the painter puts them on the image, and in which order, is therefore untested here.

The order matters most. The chart promises that both bands are shaded behind the series and that the guide line is drawn over them. If a band is painted last, it hides the very data it is meant to set off. If the guide line is painted first, it vanishes behind a bar. Layout values look the same in both cases, so only pixels can tell.

My difficulty is that the promise names no colour, pen width or dash pattern for these three. I could read the colours from the painter and repeat them as constants, but then a harmless change of shade would break the tests, and the constants would say nothing about place or order. I prefer to render the same chart twice, without and with the overlay, and reason about the pixels that differ. That needs no knowledge of the shade beyond the fact that it can be seen.

So I want a helper, `Changed`, that gives the smallest rectangle around the differing pixels as a `TRect`, with `Right` and `Bottom` just outside it as that type defines them. If two 400 by 300 pictures differ only at column 120, row 80, it gives 120, 80, 121, 81. If they are equal, it keeps its starting values 400, 300, 0, 0. Such an inverted rectangle cannot pass for a shaded area, because a left edge of 400 fails the upper bound on `Box.Left` in both band tests. An overlay that is never painted therefore fails without a separate check. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

For the X band I use one-per-value mode, in which every X has its own column, and five values at X 1 to 5 with a band from 2 to 4. Both ends of the band must be Xs that some value has in this mode, and 2 and 4 are. The shade has to start right of the first value's column and no later than one pixel after the second value's column. On the other side it has to reach the fourth value's column without passing the fifth. I take these columns from `ScreenX` of the values instead of the layout's band rectangle, because a rectangle computed wrongly would otherwise confirm itself.

The one pixel of slack at the left edge is deliberate. A grid line probably runs down the column of the second value, and if it is painted over the shade, the first column that changes may be the next one. The same reasoning gives the level band one row of slack at its upper edge. I leave both band captions empty, because caption text could change pixels beside the shade and blur what the test measures.

For the level band the values have Y 0, 2, 6 and 10, and the band runs from 2 to 6. The two middle values then mark the band's edges by their own `ScreenY`, and the outer two mark rows that it must not reach. The band should also span the plot, so the changed area must begin within two pixels of the plot's left edge and end within three of its right edge. The left allowance covers the axis, which is three pixels wide and centred on the edge. The right one leaves a little room for whatever is drawn at that border.

That the shade lies behind the series is the same question for both bands, so it goes into one fixture function, `ExpectFirstSeriesKept`. It visits every pixel that has the first series' colour in the plain picture and requires the same colour in the shaded one. The lines of both test charts run through their bands, so a shade painted last would recolour some of those pixels and fail. The helper asks nothing about marker interiors or grid dots, since the promise does not settle them.

The guide line needs a chart in which it must cross something solid. Two bar series with the values 0, 6, 0 give two bars at X 2, and the zeros keep 0 within the range of the Y axis. The guide line runs from (1, -9) to (3, 15), so it passes Y 3 at X 2, half way up the bars. It enters the bars' height at X 1.75 and leaves it at X 2.25. Its ends use Xs that values have, which bar charts need because they switch to one value per X.

I use two bar series because the guide line's colour is not promised either. If it happened to match one series, it would be invisible there, but the two series have different colours, so it must show on at least one. The test therefore adds up the changed pixels over both bars and asks for more than none.

The same picture shows the cut-off. The Ys -9 and 15 lie far outside an axis that covers 0 to 6, so a line without clipping would run on into the margins above and below. The changed rows must stay within three pixels of the plot's top and bottom, which leaves room for the width of a pen but not for a line that keeps going.

All of this rests on the plain and the overlaid picture having the same axes. The bands lie inside the range of the values, so they give the axes no reason to grow, and a guide line that is cut off at the plot should not stretch them either. `Render` lays the chart out again on each call, so every second picture shows the new setting. The opening comment should name the bands and the guide line too, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Renders a TNiceChart onto images and checks individual pixels: axis width and Y tick marks,
- * dotted grid and solid zero line, empty margins, series colours by index, marker shapes,
+ * dotted grid and solid zero line, the shaded bands behind the series, the guide line over them,
+ * empty margins, series colours by index, marker shapes,
  * monochrome bar patterns, drawing order, the legend shadow, the Y title, and thinning of X
  * labels. The fixture sizes the chart, hides title and legend, and suspends updates while a test
  * adds series and settings. Render resumes updates and paints onto a magenta image, so any pixel
@@ -12,6 +13,7 @@
 #include "chart/TextMetrics.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +23,20 @@
 const QColor Black(0, 0, 0);
 const QColor White(0xFF, 0xFF, 0xFF);
 const QColor Grey(0x80, 0x80, 0x80);
+
+// The smallest rectangle around all pixels in which two pictures of the same size differ. For
+// equal pictures its left edge lies right of its right edge.
+TRect Changed(const QImage& Before, const QImage& After) {
+    TRect Box{Before.width(), Before.height(), 0, 0};
+    for (int y = 0; y < Before.height(); ++y) {
+        for (int x = 0; x < Before.width(); ++x) {
+            if (Before.pixel(x, y) != After.pixel(x, y))
+                Box = {std::min(Box.Left, x), std::min(Box.Top, y), std::max(Box.Right, x + 1),
+                       std::max(Box.Bottom, y + 1)};
+        }
+    }
+    return Box;
+}
 
 // A chart as the main window shows it: no title, no legend.
 class ChartPainterTest : public testing::Test {
@@ -54,6 +70,18 @@
     }
 
     const TRect& Plot() const { return Chart.Layout().PlotRect(); }
+
+    // A shade behind the series leaves every pixel of the first series in its colour.
+    static void ExpectFirstSeriesKept(const QImage& Plain, const QImage& Shaded) {
+        const QColor Colour = SeriesColor(0, false, false);
+        for (int y = 0; y < Plain.height(); ++y) {
+            for (int x = 0; x < Plain.width(); ++x) {
+                if (Plain.pixelColor(x, y) == Colour) {
+                    ASSERT_EQ(Shaded.pixelColor(x, y), Colour) << x << "," << y;
+                }
+            }
+        }
+    }
 
     TNiceChart Chart;
 };
@@ -115,6 +143,38 @@
     EXPECT_EQ(Bare.pixelColor(Plot().Right - 3, Ticks[1].Y), White);
     for (int y = Plot().Top + 2; y < Plot().Bottom - 2; ++y)
         ASSERT_EQ(Bare.pixelColor(GridColumn, y) == Grey, false) << y;
+}
+
+TEST_F(ChartPainterTest, TheBandShadesItsColumnsBehindTheSeries) {
+    Chart.SetAxisXOnePerValue(true);
+    const std::vector<TXYInfo>& Values = AddSeries(skLine, {0, 4, 2, 6, 10}).Values();
+    const QImage Plain = Render();
+    Chart.SetBand(TXBand{2, 4, "", ""});
+    const QImage Shaded = Render();
+    const TRect Box = Changed(Plain, Shaded);
+    // From the second value's column, where a grid line may cover the shade, to the fourth's.
+    EXPECT_GT(Box.Left, Values[0].ScreenX);
+    EXPECT_LE(Box.Left, Values[1].ScreenX + 1);
+    EXPECT_GE(Box.Right, Values[3].ScreenX);
+    EXPECT_LE(Box.Right, Values[4].ScreenX);
+    ExpectFirstSeriesKept(Plain, Shaded);
+}
+
+TEST_F(ChartPainterTest, TheLevelBandShadesItsRowsAcrossThePlot) {
+    const std::vector<TXYInfo>& Values = AddSeries(skLine, {0, 2, 6, 10}).Values();
+    const QImage Plain = Render();
+    Chart.SetLevelBand(TYBand{2, 6});
+    const QImage Shaded = Render();
+    const TRect Box = Changed(Plain, Shaded);
+    // From the row of the third value down to that of the second.
+    EXPECT_GT(Box.Top, Values[3].ScreenY);
+    EXPECT_LE(Box.Top, Values[2].ScreenY + 1);
+    EXPECT_GE(Box.Bottom, Values[1].ScreenY);
+    EXPECT_LE(Box.Bottom, Values[0].ScreenY);
+    // The axis may cover the first columns.
+    EXPECT_LE(Box.Left, Plot().Left + 2);
+    EXPECT_GE(Box.Right, Plot().Right - 3);
+    ExpectFirstSeriesKept(Plain, Shaded);
 }
 
 TEST_F(ChartPainterTest, NothingAboveThePlotWithoutTitleAndLegend) {
@@ -290,6 +350,29 @@
     EXPECT_EQ(Image.pixelColor(Legend.Right + 3, Legend.Bottom + 2), White);
 }
 
+TEST_F(ChartPainterTest, TheGuideLineCrossesTheBarsAndStopsAtThePlot) {
+    AddSeries(skBar, {0, 6, 0});
+    AddSeries(skBar, {0, 6, 0});
+    const QImage Plain = Render();
+    // Passes X 2 at Y 3, half way up the bars; both ends lie far outside the plot.
+    Chart.SetGuideLine(TValueLine{1, -9, 3, 15});
+    const QImage Ruled = Render();
+    // Counted over bars of two colours, so that the line shows whatever its own colour is.
+    int Crossed = 0;
+    for (int i = 0; i < 2; ++i) {
+        const TRect& Bar = Chart.GetSeries(i).Values()[1].HitRect;
+        for (int y = Bar.Top; y < Bar.Bottom; ++y) {
+            for (int x = Bar.Left; x < Bar.Right; ++x)
+                Crossed += Ruled.pixel(x, y) != Plain.pixel(x, y);
+        }
+    }
+    EXPECT_GT(Crossed, 0);
+    // Three pixels leave room for the width of the pen.
+    const TRect Box = Changed(Plain, Ruled);
+    EXPECT_GE(Box.Top, Plot().Top - 3);
+    EXPECT_LE(Box.Bottom, Plot().Bottom + 3);
+}
+
 TEST_F(ChartPainterTest, TheYTitleReadsUpwardBesideTheLabels) {
     AddSeries(skLine, {1, 2});
     const int LineHeight = TTextMetrics(Chart.AxisFont(), &Chart).TextHeight();
